The tests for `mailgate poll --watch` cover mail that has fully arrived, but not mail whose delivery is still under way. A writer that makes its file directly in the inbox's `new/` and takes a while over it could be reported as soon as the file appears, and half a mail would become a fax record without any test failing.

Please cover unfinished deliveries, both against the Maildir store and with a real mailgate. A mail still in `tmp/` is no news. One being written in `new/` is news only once its writer closes it, and mailgate then records the whole mail well before the interval ends.

The contract I want pinned down is stated in `platform/file_watch.h`: a file counts as arrived when it is renamed into the folder or closed after writing there, while a file merely created does not, since its content may still be on its way. The Maildir store's `WaitForNews` rests on that watch, and `mailgate poll --watch` rests on the store. The header comment of these tests speaks of a mail delivered while mailgate waits and of a watch that breaks, but not of a mail that is only half there.

That gap matters because the wrong behaviour is easy to introduce. If someone added a creation event to the watch's mask, a mail delivered in one quick write would still become a record promptly, and probably nothing here would fail. A slow writer would then see its file looked at while only some header lines are on the disk, and the fax made from it would lack its subject and its text.

To test this I need a delivery with a pause in the middle. `Deliver`, which the shared `MailboxTest` fixture declares, takes the whole content in one call, so it offers no moment at which the file is open and incomplete. I therefore want two small helpers in the `MailNewsTest` fixture. `BeginDelivery` makes the file in `new/`, writes and flushes the beginning, and returns the open stream. `FinishDelivery` writes the rest and closes it.

One helper that sleeps between the two halves would be shorter, but the mailgate case has to look at the output while the file is still open, and a sleeping helper would force that look onto another thread. `std::ofstream` suits the split because it can be moved out of the function without being closed, and the close is exactly the event under test. It needs `<fstream>`, which I include explicitly. The flush matters as well, because without it the first half could stay in the stream's buffer and the file would be empty, not half written.

In the store case the order of events needs care. A first wait that makes the watch also reports mail that came before it, so a half-written file already present at that moment could rightly be news. I avoid this by looking once, then waiting 200 ms on the empty inbox and expecting `Wait::kTimeUp`. The watch then exists before the file does, and the test does not depend on how fast the writer's thread starts.

The writer's thread then sleeps 200 ms, begins the mail, sleeps 1000 ms and finishes it, while the main thread waits with a deadline 60 s away. Under the documented rule `WaitForNews` answers `Wait::kNews` about 1.2 s after `start`. If creation counted as arrival, it would answer after about 0.2 s. I require more than 1.1 s, which clearly separates the two, and less than 30 s, which shows that the close ended the wait and not the deadline. The lower bound cannot fail on a busy machine, because load only makes the sleeps longer.

After that the store must list one mail, and another 200 ms wait must give `Wait::kTimeUp`, because that look has already seen the mail. The notes must be empty too, since nothing went wrong on the way.

The other unfinished delivery is the ordinary Maildir one, where the mail has been written into `tmp/` but not yet renamed. The existing store test has a natural place for it, right after the check that a mail already looked at is not told again. Today that test goes straight on from there. With the new lines it writes `1767261603.M1P1.host` into `tmp/`, and a 200 ms wait must still give `Wait::kTimeUp`. The file never reaches `new/`, so it should not disturb the rest of that test.

For the real mailgate I use `--watch 60`, so that a record appearing within seconds can only come from the news and not from the interval. Once the first record is out, the test pauses for a second to let the wait and its watch begin. It then begins the second mail and expects no second record for 1.5 s. After the close it expects two records, the second less than 10 s later. That bound is generous for a loaded machine, yet far below 60 s.

I split the mail at `Subject: `, so the subject arrives only with the second half. This lets the last check prove more than timing: standard error must say that mailgate took in the fax message "written slowly", and a mailgate that had read only the first half could not know that text. I read standard error after `Stop()`, when the process has exited and its output is complete.

I considered covering a half-written mail with notifications off, or at the end of an interval. There mailgate looks because time has passed, not because it was told of something, and the watch's rule says nothing about what such a look should do with an open file. I would be guessing at behaviour, so I leave it out and keep to what the watch and the store promise.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention the new subject, since it lists what the real mailgate is tested for. The cost is a few seconds of run time, nearly all of it deliberate waiting: a little over a second and a half in the store case, about two and a half seconds with mailgate, and 200 ms for the mail in `tmp/`.

@@ -1,7 +1,8 @@
 // Waiting for news of mail between two looks of `mailgate poll --watch`:
 // the Maildir store's watch of its inbox's new/, called directly; and a real
 // mailgate over the mailbox connector, where a mail delivered while it
-// waits becomes its record long before the interval ends, a watch that
+// waits becomes its record long before the interval ends, a mail still
+// being written is left until its writer closes it, a watch that
 // breaks leaves the interval to bound the wait, and SIGTERM ends the wait
 // within a second.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "components/mailbox/settings.h"
@@ -54,6 +56,21 @@
     ASSERT_EQ(std::rename(Path("mailbox/inbox/tmp/" + name).c_str(),
                           Path("mailbox/inbox/new/" + name).c_str()),
               0);
+  }
+
+  // A mail written in new/ itself by a slow writer: the file made there,
+  // holding `beginning`, and left open until FinishDelivery.
+  std::ofstream BeginDelivery(const std::string& name, const std::string& beginning) {
+    std::ofstream file(Path("mailbox/inbox/new/" + name), std::ios::binary);
+    file << beginning << std::flush;
+    EXPECT_TRUE(file.good());
+    return file;
+  }
+  // Writes the rest of the mail and closes its file.
+  static void FinishDelivery(std::ofstream* file, const std::string& rest) {
+    *file << rest;
+    file->close();
+    EXPECT_TRUE(file->good());
   }
 
   // The inbox's new/ moved away and another made in its place, as a
@@ -121,6 +138,9 @@
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(Listed(store.get()), 1u);
   // The look saw it: no news of it again.
+  EXPECT_EQ(store->WaitForNews(In(200)), Wait::kTimeUp);
+  // Nor is a mail news while it is still in tmp/.
+  WriteFile("mailbox/inbox/tmp/1767261603.M1P1.host", FaxMail("not delivered yet"));
   EXPECT_EQ(store->WaitForNews(In(200)), Wait::kTimeUp);
 
   for (const bool renamed : {true, false}) {
@@ -143,6 +163,32 @@
   EXPECT_TRUE(notes_.Take().empty());
 }
 
+// A mail written in new/ itself is news when its writer closes it, not when
+// its file appears: a look in between would find half a mail.
+TEST_F(MailNewsTest, AMailWrittenSlowlyIsNewsOnlyWhenItsWriterClosesIt) {
+  const auto store = Store();
+  EXPECT_EQ(Listed(store.get()), 0u);
+  // Makes the watch, so that it is there before the file.
+  EXPECT_EQ(store->WaitForNews(In(200)), Wait::kTimeUp);
+  const std::string mail = FaxMail("written slowly");
+  const size_t half = mail.find("Subject: ");
+  const Clock::time_point start = Clock::now();
+  std::thread delivery([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream file = BeginDelivery("1767261600.M1P1.host", mail.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    FinishDelivery(&file, mail.substr(half));
+  });
+  EXPECT_EQ(store->WaitForNews(In(60000)), Wait::kNews);
+  const double waited = SecondsSince(start);
+  delivery.join();
+  EXPECT_GT(waited, 1.1);
+  EXPECT_LT(waited, 30.0);
+  EXPECT_EQ(Listed(store.get()), 1u);
+  EXPECT_EQ(store->WaitForNews(In(200)), Wait::kTimeUp);
+  EXPECT_TRUE(notes_.Take().empty());
+}
+
 // A new/ that cannot be watched, or that is replaced while watched, is
 // kLost (told once, not at every interval); the next wait watches again.
 TEST_F(MailNewsTest, AWatchThatCannotBeMadeOrBreaksIsLostAndMadeAgain) {
@@ -222,6 +268,29 @@
       << ReadFile("err");
 }
 
+// A slow writer under the real mailgate: no record while the mail is being
+// written, and the whole mail's record soon after its writer closes it.
+TEST_F(MailNewsTest, MailgateLeavesAMailBeingWrittenUntilItsWriterClosesIt) {
+  Deliver("1767261600.M1P1.host", FaxMail("first"));
+  ASSERT_GT(StartWatch(60), 0);
+  ASSERT_TRUE(Records(1, 30)) << ReadFile("err");
+  // Long enough for the wait, and its watch, to have begun.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const std::string mail = FaxMail("written slowly");
+  const size_t half = mail.find("Subject: ");
+  std::ofstream file = BeginDelivery("1767261601.M1P1.host", mail.substr(0, half));
+  EXPECT_FALSE(Records(2, 1.5)) << ReadFile("out");
+  const Clock::time_point finished = Clock::now();
+  FinishDelivery(&file, mail.substr(half));
+  ASSERT_TRUE(Records(2, 30)) << ReadFile("err");
+  EXPECT_LT(SecondsSince(finished), 10.0);
+  Stop();
+  // The subject came with the second half.
+  EXPECT_NE(ReadFile("err").find("mailgate: took in fax message \"written slowly\""),
+            std::string::npos)
+      << ReadFile("err");
+}
+
 TEST_F(MailNewsTest, WithNotificationsOffMailgateWaitsOutTheInterval) {
   Deliver("1767261600.M1P1.host", FaxMail("first"));
   ASSERT_GT(StartWatch(3, false), 0);
